The functions that fill the default render states and stage states accept any integer as a state number. If a maintainer writes a stage state into the render table, or a render state into a stage table, it compiles and leaves a wrong default behind. A number beyond the end of the table is written into whatever memory follows.

Make the first mistake a compile error. Make the second stop with a clear assertion message in builds that have assertions on. The defaults that a device starts from must stay as they are, and callers must not need to change.

RenderDefaults and StageDefaults each take a bare DWORD* and index it with enumerators. Both enums are unscoped with DWORD underneath, so their values convert to integers and any of them is a legal subscript on either pointer. The pointer carries no length either. The only place where the size appears is the memset at the top of each function, which multiplies sizeof(DWORD) by the count constant. Nothing ties that constant to the array the caller passes, and nothing checks the subscripts used afterwards.

The two enums overlap in value, which makes a mix-up hard to notice. In D3d8.h, D3DRS_FILLMODE is 8 and so is D3DTSS_BUMPENVMAT01. If someone types ss[D3DRS_FILLMODE] = D3DFILL_SOLID in StageDefaults, the present code compiles, stores 3 in the bump matrix entry of that stage and reports nothing. With the index typed as D3DTEXTURESTAGESTATETYPE, the same line does not compile, because one unscoped enum does not convert implicitly to another. The correct line, rs[D3DRS_FILLMODE] = D3DFILL_SOLID, stores 3 in element 8 both before and after.

A number that is too large is worse. Suppose D3DTEXTURESTAGESTATETYPE later gains a state numbered 40, while kD3d8StageStateCount is still 32. For stage 0, ss[40] goes past the row and lands on element 8 of the row for stage 1. D3d8StateDefaults probably fills the rows in ascending order, in which case the memset for stage 1 wipes the stray value and the default simply seems to be missing. For the last stage the write leaves the stage array altogether. With the range check, the first such write fails an assertion whose text says that the state lies outside its table.

I solve both with a small class template, DefaultTable, which holds a reference to the array and offers operator[] for one enum type only. The local variables keep the names rs and ss, so the assignments keep their present form, and the long lists of defaults stay as readable as they are. The alternative is a setter that takes the state as a template argument. It would catch the range error at compile time too, but it would mean rewriting every assignment, which is a lot of churn for lists whose value lies in being easy to compare with the Direct3D documentation.

The two functions now take a reference to an array of the exact size instead of a pointer. In D3d8State, render is declared with kD3d8RenderStateCount elements and each row of stage with kD3d8StageStateCount, so those arrays bind directly and the calls need no change. If the declaration and the function ever disagree about the size, the call stops compiling. D3d8StateDefaults keeps its signature, so the call in D3d8Pipeline.cpp is not affected.

Zeroing moves into the constructor of DefaultTable. The present comment has to warn that the memset must come first, because a value stored before it would be lost. Once rs or ss exists, its table is already zero, and there is no earlier moment at which a value could go in through it. The comment in RenderDefaults therefore only needs to say why the zero matters. Inside the constructor, sizeof(mValues) gives the size of the whole array, since sizeof applied to a reference yields the size of the referenced type.

The range check uses assert, so it does nothing when NDEBUG is defined, and a release build would still make the stray write. I accept that, because these subscripts are constants in the source and do not come from the running game: any debug run that fills the defaults reaches them. The type check does not depend on the build mode. The function that creates the device has no error to return for such a mistake, and the mistake belongs to the programmer, not to the player.

A test should fill a D3d8State with non-zero values, call D3d8StateDefaults and compare the tables. It should check at least that D3DRS_ZENABLE follows autoDepthStencil, that D3DRS_FILLMODE is D3DFILL_SOLID, that D3DTSS_COLOROP is D3DTOP_MODULATE for stage 0 and D3DTOP_DISABLE for stage 1, and that a state without a named default, such as D3DRS_ALPHABLENDENABLE, reads 0. That pins down the zeroing as well as the values. The rejected mix-up is a compile error, so an ordinary test program cannot cover it.

@@ -5,6 +5,8 @@
  * overwrites the whole structure, so nothing set earlier survives it.
  */
 #include "D3d8State.h"
+
+#include <cassert>
 
 namespace
 {
@@ -15,11 +17,35 @@
     return m;
 }
 
-void RenderDefaults(DWORD* rs, int autoDepthStencil)
+// A table of states while its defaults go in. It takes only the enum that numbers its own states:
+// render and stage states share many values, so through a bare DWORD* a state of the wrong kind
+// would compile and overwrite an unrelated one.
+template <typename StateType, int kCount>
+class DefaultTable
 {
-    // Must come first: states left out below, such as alpha blending, fog and the stencil test,
-    // are off because of this zero.
-    memset(rs, 0, sizeof(DWORD) * kD3d8RenderStateCount);
+public:
+    // Zeroes the whole table, so no default can be stored before the zero and lost to it.
+    explicit DefaultTable(DWORD (&values)[kCount]) : mValues(values)
+    {
+        memset(mValues, 0, sizeof(mValues));
+    }
+
+    DWORD& operator[](StateType state)
+    {
+        // A number past the end of a stage's table would land in the table of the next stage.
+        assert((DWORD)state < (DWORD)kCount && "default for a state that lies outside its table");
+        return mValues[state];
+    }
+
+private:
+    DWORD (&mValues)[kCount];
+};
+
+void RenderDefaults(DWORD (&render)[kD3d8RenderStateCount], int autoDepthStencil)
+{
+    // States left out below, such as alpha blending, fog and the stencil test, are off because the
+    // table starts as 0.
+    DefaultTable<D3DRENDERSTATETYPE, kD3d8RenderStateCount> rs(render);
     // Depth testing starts on only when the device made its own depth buffer.
     rs[D3DRS_ZENABLE] = autoDepthStencil ? D3DZB_TRUE : D3DZB_FALSE;
     rs[D3DRS_FILLMODE] = D3DFILL_SOLID;
@@ -62,9 +88,9 @@
     rs[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
 }
 
-void StageDefaults(DWORD* ss, int stage)
+void StageDefaults(DWORD (&states)[kD3d8StageStateCount], int stage)
 {
-    memset(ss, 0, sizeof(DWORD) * kD3d8StageStateCount);
+    DefaultTable<D3DTEXTURESTAGESTATETYPE, kD3d8StageStateCount> ss(states);
     // Only stage 0 starts active; the disabled stage 1 ends the chain.
     ss[D3DTSS_COLOROP] = stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
     ss[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
